The palette lookup test hardly exercises rows whose pixel values all fit the 512-entry colour table but go past the cleared value, and it meets the limit values only by chance. Cover both deliberately, so a wrong clamp or comparison in either lookup path shows up.

Row builds its pictures from five kinds. Kinds 0 to 3 only produce values from 0 to 256: drawn pixels come from a remainder by 256 and the rest stay at kClearedPixel. Kind 4 keeps the low 16 bits of the random number, so only about one pixel in 128 is below 512. A block of eight kind 4 pixels that all lie below 512 is therefore practically never generated, and values 257 to 511 almost always sit beside much larger ones.

That matters because the lookup is specified as lut[min(in[i], 256)], while the table itself has black entries from 256 to 511 so that an index below 512 needs no clamp. An implementation may well treat a block without large values differently from one that has them. The likely mistakes are an off-by-one at 255/256 or 511/512, or a signed 16-bit comparison that takes 0x8000 for a negative number. Kind 4 can reach each of these values, but only by luck.

I add two kinds instead of changing kind 4, because full-range values are still worth testing. Kind 5 takes the remainder by kColourLutSize, so a random number of 812 gives pixel 300, where kind 4 gives 812. Kind 6 picks from nine fixed values around the ends of the palette, the table and the signed range: a random number of 4 selects 511 and 7 selects 0x8000, whereas kind 4 turns them into plain 4 and 7. Keeping the two apart is important, since kind 6 mixes in values of 512 and more and would rarely fill a whole block with values the table holds.

The loop has to run over the new kinds too, so its bound becomes kRowKinds, declared next to Row. The new kinds come last and each pixel still draws one random number, so the rows of kinds 0 to 4 stay as they are. Both kinds go through the same lengths, offsets and paths as the others, and the expected colour of any value above 255 is opaque black. An empty row needs no special care, because the values are chosen inside the loop over the pixels.

@@ -18,12 +18,20 @@
 }
 
 // A row of n pixels of one kind: 0 all cleared, 1 one drawn pixel anywhere in a cleared block, 2
-// all drawn, 3 a random mix, 4 any 16-bit value (past the 512-entry table).
+// all drawn, 3 a random mix, 4 any 16-bit value (past the 512-entry table), 5 any index of the
+// table (so whole blocks need no clamp, yet hold values above kClearedPixel), 6 only values next
+// to a limit: the ends of the palette, of the table and of the signed and unsigned 16-bit ranges.
+constexpr int kRowKinds = 7;
 std::vector<CanvasPixel> Row(int kind, std::size_t n, std::mt19937& rng) {
+    static constexpr CanvasPixel kLimits[] = {
+        0,      kPaletteSize - 1, kClearedPixel, kClearedPixel + 1, kColourLutSize - 1,
+        kColourLutSize, 0x7FFF,   0x8000,        0xFFFF};
     std::vector<CanvasPixel> v(n, kClearedPixel);
     for (auto& p : v) {
         const auto r = rng();
         if (kind == 4) p = static_cast<CanvasPixel>(r);
+        if (kind == 5) p = static_cast<CanvasPixel>(r % kColourLutSize);
+        if (kind == 6) p = kLimits[r % std::size(kLimits)];
         if (kind == 2 || (kind == 3 && r % 3 != 0)) p = static_cast<CanvasPixel>(r % 256);
     }
     if (kind == 1 && n > 0) v[rng() % n] = static_cast<CanvasPixel>(rng() % 256);
@@ -41,7 +49,7 @@
                                                   {"LookUpRowPortable", LookUpRowPortable}};
     constexpr std::uint32_t kUntouched = 0x12345678u;
     std::mt19937 rng(11);
-    for (int kind = 0; kind < 5; ++kind)
+    for (int kind = 0; kind < kRowKinds; ++kind)
         for (std::size_t n = 0; n <= 3 * 64 + 1; ++n)
             for (std::size_t inOffset : {0, 1, 3})
                 for (std::size_t outOffset : {0, 1, 5}) {
